When something goes wrong with the model catalogue, the component carries on silently, and support cannot tell why. Write a log line when the block cannot be read to its end, saying where reading stopped; when the tag 10_ID gives no model number or matches no model read; when a pick is refused because the skin archive is missing; when SetAccount meets a registry error other than a missing key or value; and when the Skin Selector link does not open. Choices, lists and the bytes handed on must stay as they are, and ordinary loads should add no lines.

The model-replacement component takes several early exits and fallbacks that leave no trace. ReadData returns when the head cannot be read, and ReadReplace returns from three places when a page head, a page text or a model cannot be read. From outside, all four look the same: a catalogue that is empty or shorter than expected. I want each of them to say where it stopped.

The default choice has the same problem in two forms. When the tag 10_ID is missing or "0", stopped becomes true after the first model and the remaining models are read but not kept. When 10_ID holds something that matches no model, the loop simply ends with choice_applied_ still false, and data_stream_ gets the raw block. A mod author who mistypes the tag sees a panel without a model and no explanation.

The other silent spots are outside reading. ImageClick refuses the skin model when its archive is missing and shows a dialog, but nothing remains once the dialog is closed. GetInstalledModsInfo turns a registry key that cannot be listed into an empty list, and a value that cannot be read into a line ending in "=". OnLink ignores the ErrorCode that OpenUrl returns, and does nothing at all when there is no shell.

The base class already offers SetLog, which takes one text, so I use that for every message. It probably reaches the window through the manager's OnAction, and that still has to be checked for the loading phase: if the window attaches its handler after the data blocks are loaded, the catalogue messages have no listener then. I do not use RaiseError, because none of these conditions is treated as a failure today, and an error event could change how the run ends.

The messages are plain English and stay out of the phrase list. Phrases there are positional and are read by number, and the lists for the languages are not equally long, so new entries would have to be fitted in with care. These lines are for whoever diagnoses a package, and a fixed wording is easier to search for.

For short reads, the useful facts are the page, the model and the number of bytes already taken. Read appends to block_ only on success, so block_.size() is exactly the total of the completed reads. Take a head that announces two pages, with nothing after it. The head is six bytes long, so the first page head fails. At present ReadReplace just returns; with the change it first logs "Model catalogue: reading stopped at page 1 of 2, after 6 bytes of the block", and then returns as before.

Positions are counted from 1 in the text, while the loop variables i and j start at 0. The conversion sits in two small helpers, so the four messages inside the loops cannot disagree about it. A model whose head is read but whose picture is cut short is still reported as that model, and the byte count then includes its head. I think that is precise enough without making ReadModel report which of its parts failed.

The message for a missing 10_ID belongs where stopped is set. Once stopped is true, later models hit the continue above that test, so the line appears at most once per read. It names the model at which the catalogue ends, because that is the visible symptom. For a page of five models it reads "ends at model 1 of 5 on page 1 of 1".

The unmatched tag can only be judged after all pages are read, so that check goes after the loop. Suppose the pages hold models 400 and 401 and 10_ID is "402". Today choice_applied_ stays false and data_stream_ becomes block_, with no word about it. Afterwards the bytes are the same, and the log says that model 402, which the mod was built for, is not among the 2 models read. If 10_ID is "abc", ModelNumberOf gives 0, and the message quotes the tag value instead of talking about a model 0.

That check needs two guards. It must not repeat the complaint when stopped is already set, and it must stay silent when no model was read at all. A block with zero pages is something this code deliberately produces for the uninstaller, so logging it would be noise. I therefore count the models as they are put on their pages and ask for a count above zero. A one-model block read back by an uninstaller could trigger the message if its tags still carry the old number; whether that happens has to be checked, but the line would be true in that case as well.

The registry part needs a little restructuring. GetInstalledModsInfo is static and returns void, and it is declared in the header, so it can neither call SetLog nor hand back an error. I move its body into a file-local function that returns an ErrorCode and the key concerned, and keep the static function as a thin wrapper that ignores the result. SetAccount calls the file-local function directly and logs the failure. Reading the key a second time in SetAccount just to learn the code would be simpler, but the second answer could differ from the first.

A missing key is normal there, since it probably means that no mod has been installed yet. A missing value is also tolerated today. The registry interface documents err::kFileNotFound for a missing key or value when a string is read, and I treat the same code from ListSubKeys as a missing key. Both cases stay silent. For several unreadable values the first failure is reported, one line per call, and the list still receives every subkey line. It is worth checking that every Registry implementation uses that code for an absent key in ListSubKeys.

In ImageClick the log line goes just before the dialog, because ShowLinkDialog may wait for the user. It names the full path that was tested and the model that stays chosen, both of which are at hand. With model 401 chosen and a click on 43948, it says that model 43948 is not applied and that model 401 stays chosen. In OnLink a missing shell and a failing OpenUrl get different texts, since the first concerns the environment and the second the system's answer.

Tests should collect the log while loading a block cut after its head, a block with an unmatched tag, one with tag "abc" and one without the tag, and check both the message and that GetDataSize gives what it gave before. A matching tag and a block with zero pages should add no line from this component. For SetAccount, a fake registry that refuses the listing should yield one line and an empty list, while an absent key should yield only the empty list. A shell that returns an error from OpenUrl covers the last case.

@@ -54,6 +54,68 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Where a page stands in the block, counted from 1, for the log: "page 2 of 3".
+std::string PagePlace(std::uint16_t page, std::uint16_t page_count) {
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(page_count);
+}
+
+// The same for a model of a page: "model 4 of 5 on page 2 of 3".
+std::string ModelPlace(std::uint32_t model, std::uint32_t model_count,
+                       const std::string& page_place) {
+  return "model " + std::to_string(model + 1) + " of " + std::to_string(model_count) + " on " +
+         page_place;
+}
+
+// The log line for a block that could not be read on at `place`.
+std::string ShortBlockText(const std::string& place, std::size_t bytes_read) {
+  return "Model catalogue: reading stopped at " + place + ", after " +
+         std::to_string(bytes_read) + " bytes of the block";
+}
+
+// The log line for a 10_ID tag that matches none of the `model_total` models read.
+std::string NoMatchText(const std::string& built_for, std::size_t model_total) {
+  const std::uint32_t number = ModelNumberOf(built_for);
+  if (number == 0) {
+    return "Model catalogue: the tag 10_ID holds \"" + built_for +
+           "\", which gives no model number; no default model is chosen";
+  }
+  return "Model catalogue: model " + std::to_string(number) +
+         ", which the mod was built for, is not among the " + std::to_string(model_total) +
+         " models read; no default model is chosen";
+}
+
+// Fills `list` as GetInstalledModsInfo describes it. Answers the first failure that is more than
+// a missing key or value; *failed_key then names the key that could not be read.
+ErrorCode ListInstalledMods(Registry& registry, std::vector<std::string>* list,
+                            const std::string& key, const std::string& value_name,
+                            std::string* failed_key) {
+  list->clear();
+  std::vector<std::string> subkeys;
+  // A key that cannot be listed leaves the list empty.
+  const ErrorCode listed = registry.ListSubKeys(RegistryRoot::kLocalMachine, key, &subkeys);
+  if (listed == err::kFileNotFound) return err::kSuccess;
+  if (listed != err::kSuccess) {
+    *failed_key = key;
+    return listed;
+  }
+  ErrorCode result = err::kSuccess;
+  for (const std::string& subkey : subkeys) {
+    const std::string path = key + "\\" + subkey;
+    std::string value;
+    const ErrorCode e = registry.ReadString(RegistryRoot::kLocalMachine, path, value_name, &value);
+    if (e != err::kSuccess) {
+      // A subkey without the value still gets a line, ending in "=".
+      value.clear();
+      if (e != err::kFileNotFound && result == err::kSuccess) {
+        *failed_key = path;
+        result = e;
+      }
+    }
+    list->push_back(subkey + "=" + value);
+  }
+  return result;
+}
+
 // Every line, the last one too, ends with "\n"; an empty list gives an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -88,7 +150,10 @@
   std::uint8_t head[format::kModelsHeadSize];
   // A block shorter than its head leaves no pages and an empty data_stream_, so GetDataSize gives
   // 0.
-  if (!Read(head, sizeof head)) return;
+  if (!Read(head, sizeof head)) {
+    SetLog(ShortBlockText("the head", block_.size()));
+    return;
+  }
   ByteReader fields(head);
   // The flags get their own statement because the evaluation order of function arguments is
   // unspecified; read inline next to fields.U16(), the page count could be read first.
@@ -110,15 +175,24 @@
   // ends after its first model; the rest of the block is still read past.
   bool stopped = false;
   bool last_page_empty = false;
+  // Models put on their own pages, for the log line after the loop.
+  std::size_t model_total = 0;
   for (std::uint16_t i = 0; i < page_count; ++i) {
+    const std::string page_place = PagePlace(i, page_count);
     std::uint8_t page_head[format::kModelPageHeadSize];
-    if (!Read(page_head, sizeof page_head)) return;
+    if (!Read(page_head, sizeof page_head)) {
+      SetLog(ShortBlockText(page_place, block_.size()));
+      return;
+    }
     ByteReader page_fields(page_head);
     const std::uint16_t kind = page_fields.U16();
     const std::uint32_t model_count = page_fields.U32();
     // The page text is sized by its length field; a length of zero reads zero bytes.
     std::string text(page_fields.U32(), '\0');
-    if (!Read(text.data(), text.size())) return;
+    if (!Read(text.data(), text.size())) {
+      SetLog(ShortBlockText("the text of " + page_place, block_.size()));
+      return;
+    }
     const int page = static_cast<int>(pages_.size());
     // Once stopped, pages are still read so the position in the block stays right, but they are
     // not kept.
@@ -134,12 +208,19 @@
       ReplaseModelImage image;
       // A short read returns before data_stream_ is set from block_ below, so the stream stays
       // empty unless a choice was already applied.
-      if (!ReadModel(&image)) return;
+      if (!ReadModel(&image)) {
+        SetLog(ShortBlockText(ModelPlace(j, model_count, page_place), block_.size()));
+        return;
+      }
       if (stopped) continue;
       AddToPages(image, page, kind);
+      ++model_total;
       // A missing 10_ID gives "0", the same as no built-for number.
       const std::string built_for = store.ReadString("XTags", "10_ID", "0");
       if (built_for == "0") {
+        // Logged once: later models do not get past the check of stopped above.
+        SetLog("Model catalogue: the tag 10_ID gives no model number, so the catalogue ends at " +
+               ModelPlace(j, model_count, page_place));
         stopped = true;
         continue;
       }
@@ -149,6 +230,10 @@
         ChooseBuiltFor(image, page, static_cast<int>(j));
       }
     }
+  }
+  // A block without models has nothing to match, and a stop has been logged already.
+  if (!choice_applied_ && !stopped && model_total > 0) {
+    SetLog(NoMatchText(store.ReadString("XTags", "10_ID", "0"), model_total));
   }
   // Without a choice the uninstaller gets the block exactly as read; with one, ImageClick has
   // already replaced data_stream_ with a one-model block.
@@ -233,6 +318,9 @@
   // archive is missing from the game folder, and only after a choice has been applied once.
   if (number == kSkinModel && m.AutoInstall &&
       !m.env().files->FileExists(m.rGamePath() + kSkinArchive) && choice_applied_) {
+    // Logged before the dialog, which may wait for the user.
+    SetLog("Model " + std::to_string(number) + " is not applied: " + m.rGamePath() + kSkinArchive +
+           " does not exist; model " + std::to_string(chosen_number_) + " stays chosen");
     ShowLinkDialog(Phrase(3), Phrase(7), Phrase(6), Phrase(4), Phrase(5));
     return;
   }
@@ -338,7 +426,13 @@
   // Only the "name" path reads the registry, with wData as the key under HKLM; any other path, or
   // no registry, clears the list.
   if (wPath == "name" && registry) {
-    GetInstalledModsInfo(*registry, &disabled_names_, wData, "name");
+    std::string failed_key;
+    const ErrorCode e =
+        ListInstalledMods(*registry, &disabled_names_, wData, "name", &failed_key);
+    if (e != err::kSuccess) {
+      SetLog("Replaced models: HKLM\\" + failed_key + " cannot be read (error " +
+             std::to_string(e) + ")");
+    }
   } else {
     disabled_names_.clear();
   }
@@ -347,19 +441,9 @@
 
 void TWMReplaseModel::GetInstalledModsInfo(Registry& registry, std::vector<std::string>* list,
                                            const std::string& key, const std::string& value_name) {
-  list->clear();
-  std::vector<std::string> subkeys;
-  // A key that cannot be listed leaves the list empty.
-  if (registry.ListSubKeys(RegistryRoot::kLocalMachine, key, &subkeys) != err::kSuccess) return;
-  for (const std::string& subkey : subkeys) {
-    std::string value;
-    if (registry.ReadString(RegistryRoot::kLocalMachine, key + "\\" + subkey, value_name, &value) !=
-        err::kSuccess) {
-      // A subkey without the value still gets a line, ending in "=".
-      value.clear();
-    }
-    list->push_back(subkey + "=" + value);
-  }
+  // Static, so there is no component to log a failure through; SetAccount logs its own.
+  std::string failed_key;
+  ListInstalledMods(registry, list, key, value_name, &failed_key);
 }
 
 void TWMReplaseModel::Finish() {
@@ -388,8 +472,16 @@
 }
 
 void TWMReplaseModel::OnLink(const std::string& link_target) {
+  Shell* shell = rActionManager()->env().shell;
   // Nothing opens when the environment has no shell.
-  if (Shell* shell = rActionManager()->env().shell) shell->OpenUrl(link_target);
+  if (!shell) {
+    SetLog("The link " + link_target + " is not opened: the environment has no shell");
+    return;
+  }
+  const ErrorCode e = shell->OpenUrl(link_target);
+  if (e != err::kSuccess) {
+    SetLog("The link " + link_target + " cannot be opened (error " + std::to_string(e) + ")");
+  }
 }
 
 }  // namespace quillon
